The comparison table can mislead without anyone being told. One unit stands for both foods even if their records disagree, the heading quotes only the first food's custom weight, and a missing second amount becomes 0. When a user questions a figure, nothing in the log helps. Please have the comparison log a warning for these mismatches and for a food that has no servings. On request, it should also log what each food brought, which view was asked for and shown, and which nutrients only one of two full records names. The table itself must stay the same.

The comparison puts two independently loaded reports into one table, and it makes several quiet choices on the way. Each choice is reasonable as display behaviour, but none of them leaves a trace. If a figure in the second column looks wrong, I can only find out why by stepping through the merge with both reports at hand.

The clearest case is the unit. In `mergedLines`, a nutrient that both records name keeps the first food's `FullNutrient`, and only `n.per100g` is taken from the second record. The second record's unit is dropped without being compared. Suppose both foods have nutrient 208 with order 300, the first as 100 kcal and the second as 418 kJ, and both custom weights are 100 g. The present lines give one row in kcal with 418.000 in the second column. The new lines give the same row, but they also log a warning with both units and both food ids.

The second case is the weight. `compareHtml` writes "Amounts in %1 g (Custom)" from `customWeight(first)` alone, while the rows scale the second amount by `customWeight(second)`. If the last servings are 150 g and 100 g and both foods have 2 per 100 g, the cells read 3.000 and 2.000 under a heading that says 150 g. Today that looks like a real difference between the foods. With the change the page is the same, and a warning states both weights. The dialog probably loads both foods with one custom weight, so this should be rare, which is a good reason to be loud about it.

The third case is the pairing of amounts with lines. `compareRows` reads `secondValues.value(value++)`, and `QList::value` gives 0 past the end. If the second list were ever shorter than the nutrient lines, the table would show zeros as though they were measured. After the loop, `value` holds the number of nutrient lines, so comparing it with `secondValues.size()` detects a list that is too short as well as one that is too long. I expect this to hold for all the views, so the check guards an assumption and does not describe a known fault.

A report with an empty `weights` list is similar, because `customWeight` gives 0 g for it and every known amount is then scaled to zero. I warn about that per food. The loader is documented to supply at least the custom serving, so such a report points to a caller that built it by hand or incompletely.

The remaining facts are normal and belong at debug level: whether each food was found, how many values and full nutrients it has, its custom weight, and the view asked for next to the view shown. That last pair makes the fallback from Full to Detailed readable in the log. I log it in `compareRows` and not in `comparedView`, since other code can call `comparedView` just to learn the view, and the message would then be repeated without a table being built.

Nutrients that only one record names need a little more care. `Pair::second` is NaN both when the second record does not name the nutrient and when it names it with an unknown amount, so NaN cannot serve as the test. I add a flag, `inSecond`, that the second loop sets. For the opposite direction, the existing check for a nutrient number of 0 already identifies an entry that came from the second record. The message includes the order because the map is keyed by order and number. A nutrient whose order differs between the records therefore takes two rows, and the log then shows the same number twice with different orders.

If one record is empty altogether, a message per nutrient would bury everything else. I therefore log single nutrients only when the other record has content. The empty record is already visible as a full nutrient count of 0 in the line about that food.

For the mechanism I use a Qt logging category, `details.comparison`, with `QtWarningMsg` as its threshold. Warnings appear by default, and the debug lines stay off until somebody sets a logging rule for them. Plain `qDebug` would write on every refresh of the dialog, with no way to select just these messages. Showing the mismatches in the table would be another route, but it would change the HTML that callers receive, and what to tell the user is a separate decision. The macro also skips the streaming when a level is disabled, so the debug lines cost almost nothing in normal use.

I compare the weights as the text the heading prints, with format 'g' and 10 digits, and not as doubles. A difference beyond that precision cannot make the heading visibly wrong, so it deserves no warning. This also means the heading and the check use the same string. A food that was not found still takes part in the comparison of weights. That is harmless, since its report should carry the custom serving like any other.

What a caller can notice is limited to the log. The rows, their order and the HTML are built from the same values as before, and the new branch for differing units only logs. A warning can recur each time the table is rebuilt from the same two reports. I accept that, because remembering what has been reported would need state in functions that currently have none.

A test can use `QTest::ignoreMessage` to expect the unit warning for the kcal and kJ pair while still checking that the row reads kcal and 418.000. A second test should give 150 g and 100 g, expect the weight warning and check that the heading still says 150 g. It is also worth pinning that two well-formed reports with equal weights and units log no warning. With debug output enabled, a nutrient that the second record names with a NaN amount must not be reported as missing from it.

@@ -1,11 +1,23 @@
 // Two foods side by side: the rows of the comparison table and its HTML.
 #include "details/comparison.h"
 
+#include <QLoggingCategory>
 #include <QMap>
 #include <cmath>
 #include <utility>
 
 namespace {
+
+// Warnings tell of input that makes the table misleading. The debug messages are off unless a
+// logging rule such as "details.comparison.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcComparison, "details.comparison", QtWarningMsg)
+
+// Only the report's full record names the nutrient. The order is logged too: a nutrient whose
+// order differs between the records takes two rows.
+void logOnlyIn(const FoodReport &report, const FullNutrient &n) {
+    qCDebug(lcComparison) << "Nutrient" << n.number << n.name << "with order" << n.order
+                          << "is only in the full record of food" << report.id;
+}
 
 // The custom serving is the last entry of the report's weights; a report without weights gives 0
 // g.
@@ -20,6 +32,8 @@
     // Stays NaN unless the second food's record names this nutrient, so the second column shows
     // the amount as unknown.
     double second = std::nan("");
+    // Tells a nutrient the second record does not name from one it names with an unknown amount.
+    bool inSecond = false;
 };
 
 QList<ReportLine> mergedLines(const FoodReport &first, const FoodReport &second,
@@ -36,13 +50,25 @@
         if (p.nutrient.number == 0) {
             p.nutrient = n;
             p.nutrient.per100g = std::nan("");
+            // An empty record shows in logInputs by its size, not here nutrient by nutrient.
+            if (!first.full.isEmpty())
+                logOnlyIn(second, n);
+        } else if (p.nutrient.unit != n.unit) {
+            // The row has a single unit, the first food's.
+            qCWarning(lcComparison) << "Nutrient" << n.number << n.name << "is in"
+                                    << p.nutrient.unit << "for food" << first.id << "but in"
+                                    << n.unit << "for food" << second.id
+                                    << "- the table shows only the first unit";
         }
         p.second = n.per100g;
+        p.inSecond = true;
     }
     QList<FullNutrient> nutrients;
     // Amounts are appended in the same order as the nutrients, so the n-th second value belongs to
     // the n-th nutrient.
     for (const Pair &p : std::as_const(merged)) {
+        if (!p.inSecond && !second.full.isEmpty())
+            logOnlyIn(first, p.nutrient);
         nutrients << p.nutrient;
         *secondValues << p.second;
     }
@@ -51,6 +77,35 @@
 
 QString columnHead(const FoodReport &report) {
     return report.found ? report.desc : QStringLiteral("No data for food %1").arg(report.id);
+}
+
+const char *viewName(ReportView view) {
+    switch (view) {
+    case ReportView::Basic:
+        return "Basic";
+    case ReportView::Detailed:
+        return "Detailed";
+    case ReportView::Full:
+        return "Full";
+    case ReportView::Label:
+        return "Label";
+    }
+    return "unknown";
+}
+
+// Logs what each food brings to the table, and the view asked for beside the one shown.
+void logInputs(const FoodReport &first, const FoodReport &second, ReportView asked,
+               ReportView shown) {
+    qCDebug(lcComparison) << "View asked for:" << viewName(asked) << "shown:" << viewName(shown);
+    for (const FoodReport *report : {&first, &second}) {
+        qCDebug(lcComparison) << "Food" << report->id << "found:" << report->found
+                              << "values:" << report->values.size()
+                              << "full nutrients:" << report->full.size()
+                              << "custom weight:" << customWeight(*report);
+        if (report->weights.isEmpty())
+            qCWarning(lcComparison) << "Food" << report->id
+                                    << "has no servings - its amounts are for 0 g";
+    }
 }
 
 } // namespace
@@ -65,6 +120,7 @@
 
 QList<CompareRow> compareRows(const FoodReport &first, const FoodReport &second, ReportView view) {
     const ReportView shown = comparedView(first, second, view);
+    logInputs(first, second, view, shown);
     QList<double> secondValues;
     QList<ReportLine> lines;
     if (shown == ReportView::Full) {
@@ -89,16 +145,28 @@
         rows << CompareRow{line.name, line.unit, servingAmount(customWeight(first), line.per100g),
                            servingAmount(customWeight(second), secondValues.value(value++)), false};
     }
+    // Each nutrient line should have taken one second value; a missing one was shown as 0.
+    if (value != secondValues.size())
+        qCWarning(lcComparison) << "The" << viewName(shown) << "view has" << value
+                                << "nutrient lines but" << secondValues.size()
+                                << "amounts for food" << second.id;
     return rows;
 }
 
 QString compareHtml(const FoodReport &first, const FoodReport &second,
                     const QList<CompareRow> &rows, const ReportColours &colours) {
     QString text = reportPageOpening(colours);
+    // Compared as printed: a difference the heading cannot show does not make it wrong.
+    const QString firstWeight = QString::number(customWeight(first), 'g', 10);
+    const QString secondWeight = QString::number(customWeight(second), 'g', 10);
+    if (firstWeight != secondWeight)
+        qCWarning(lcComparison) << "The custom weight is" << firstWeight << "g for food" << first.id
+                                << "but" << secondWeight << "g for food" << second.id
+                                << "- the heading names only the first";
     // Four columns fit a 240 pixel screen in the smaller type.
     text += QStringLiteral("Amounts in %1 g (Custom)<table border=0 width=100% "
                            "style=\"font-size:small\">")
-                .arg(QString::number(customWeight(first), 'g', 10));
+                .arg(firstWeight);
     text += QStringLiteral("<tr><td width=34%><b>Nutrient</b></td><td width=12%><b>Unit</b></td>"
                            "<td width=27% align=right><b>%1</b></td>"
                            "<td width=27% align=right><b>%2</b></td></tr>")
